The audit-event reader of the end-to-end helpers understands only part of JSON. One nested object or array, even under a key that no scenario looks at, makes the whole event count as malformed, so a valid event goes missing from the results. Unknown members should be dropped whatever they hold, and a nested entry in `parameters` should arrive as one string: its JSON text without blanks between tokens. Characters written as a `\u` surrogate pair should decode to proper UTF-8, and a `\u` without four hex digits should make the event malformed. Otherwise scenarios fail for reasons unrelated to the program under test.

The reader is written for flat objects, and its own comments say so: strings, numbers, true/false/null and arrays of those. In `member`, every key except `parameters` goes through `scalar` before the code looks at which key it is. `scalar` has no branch for an opening brace or bracket, and an empty run of value characters fails. A nested value under any key therefore ends the parse, and the comment on `object` states this outright.

For an unknown key this is the wrong result. The code means to read such a member and drop it, so its content should not matter. Yet an event that gains a small context object becomes unreadable as a whole, although its product, category, id and parameters are all fine. `parseAuditEvent` returns nullopt for it, and a scenario that waits for a number of events probably runs into its timeout and gets fewer than it asked for. That looks like a missing event, not like a gap in the helper.

Take the record text `{"product":"demo","id":7,"context":{"tty":"pts/0"}}`. Today `product` and `id` are read, then `scalar` stands at the second opening brace, takes no characters and returns false, so the result is nullopt. With the new lines, `context` goes to `anyValue`, which reads the object to its closing brace. The result is an event with product `demo` and id 7.

The members that `AuditEvent` has a field for are a different matter. An object under `id` or `user` has no sensible place in a `long` or a plain string, so it should still make the event malformed. I therefore let `member` dispatch on the key first: `product`, `category` and `user` go through `text`, `id` and `pid` go through `number`, and both helpers still use `scalar`. Only what is left over reaches `anyValue`. An unquoted value such as `null` under `user` is still stored as its text, and `number` still wants the whole value to be an integer.

`text` reads into a local string and then assigns it, instead of passing the event's field straight to `scalar`. The unquoted branch of `scalar` probably assigns while the quoted branch appends, so a repeated key could otherwise join two values. Today the last value wins, and the local string keeps it that way.

Nested entries in `parameters` need a decision, because the public type is a vector of strings and callers compare those strings. Dropping a nested entry would shift the positions of the later ones, and flattening it would change their number. Keeping one string per entry preserves both. The string holds the JSON text of the entry, which a scenario can compare directly or search with `find`.

I considered copying the exact slice of the record for that text. It is less code, but the result then depends on whether the writer puts a blank after a colon or comma, which is not something a scenario should care about. `nested` therefore writes the punctuation itself and copies only the tokens. For `["a", {"path": "/etc", "mode": 5}]`, the present lines read `a` and then fail at the brace. The new lines give two parameters, `a` and `{"path":"/etc","mode":5}`.

Inside a nested value the quoted strings keep their quotes and escapes as they stand in the record. Decoding them there would produce text that is no longer JSON, for example when a path contains a quote. `element` still runs `scalar` over each token, so an unterminated string in a nested value is refused, and then it copies the characters that were passed over. This works because `peek` has already skipped the blanks, so the remembered start is the first character of the token. Keys need an explicit check for the opening quote, since `scalar` alone would accept a bare word.

One ambiguity remains by design. A quoted parameter whose content happens to be `{"a":1}` gives the same string as a nested object with that content. The vector already treats a quoted 42 and a bare 42 alike, so this is consistent with it, and separating them would need a different public type.

The nested reading is recursive, one level of `nested` and `element` per level of the text. Syslog records are probably short and come from programs that the scenarios run themselves, so I see no need for an explicit stack or a depth limit. A simple bracket counter would avoid recursion, but it would have to recognise strings anyway, and it would accept text such as `{"a" 1}` without complaint.

The other gap is in `unicode`. It turns each `\u` escape into UTF-8 on its own, and its last branch writes three bytes for everything from 0x800 up. JSON writes a character beyond U+FFFF as two escapes, so `\ud83d\ude00` currently becomes the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. A scenario that passes such a character in a file name and expects it back cannot match it. With the pair combined, the code point is 0x1F600 and the bytes are F0 9F 98 80.

Combining requires looking ahead. After a high surrogate, `unicode` checks for another `\u` and reads its four digits. If that value is a low surrogate, the two are joined; if not, the position goes back so that the second escape is read on its own. A half without its partner keeps its present three-byte form. It has no correct UTF-8 form, and dropping the event for it would hide more than it shows.

The digits themselves are not checked at present: `strtoul` stops at the first character it cannot use, and `pos_` moves on by four regardless. So `\u12zz` silently yields the character 0x12 and swallows the two letters. The header promises nullopt for a malformed object, so `hex4` requires four hex digits and fails otherwise. This is the one case where text that parses today stops parsing. I do not expect a working writer to produce it, but it has to be stated openly.

Tests should pin down an unknown member holding an object and one holding an array, each followed by a known member, to show that reading resumes at the right place. They should also cover a nested parameter with blanks between its tokens, empty `{}` and `[]` entries, an object under `id` still giving nullopt, a missing closing bracket, the surrogate pair above with its four bytes, and `\u12zz` giving nullopt. All of these can go through `parseAuditEvent` with a literal record. The signatures in the header stay as they are, so existing callers need no change.

@@ -9,15 +9,19 @@
 namespace vx::e2e {
 namespace {
 
-// Minimal reader for the flat JSON objects of audit-trail events: string,
-// number, true/false/null and arrays of those as values.
+// Minimal reader for the JSON objects of audit-trail events. The fields of
+// AuditEvent are strings and numbers, plus the array of parameters; a parameter
+// and the value of an unknown key may also be a nested object or array. A
+// nested parameter is kept as one string, its JSON text without the blanks
+// between tokens.
 class JsonReader {
  public:
   // The reader keeps only a view, so the text must outlive it; pos_ only moves forward through it.
   explicit JsonReader(std::string_view text) : s_(text) {}
 
-  // {} is accepted as an empty event. Unknown keys are read and dropped, while a nested object as
-  // a value makes the whole parse fail, because scalar accepts no '{'.
+  // {} is accepted as an empty event. Unknown keys are read and dropped, whatever their value is,
+  // while a nested value for a key that holds a single string or number, such as id, makes the
+  // whole parse fail.
   bool object(AuditEvent& event) {
     if (!consume('{')) return false;
     if (consume('}')) return true;
@@ -33,22 +37,30 @@
   bool member(const std::string& key, AuditEvent& event) {
     // parameters must be an array; its values are appended to those the event already holds.
     if (key == "parameters") return array(event.parameters);
+    if (key == "product") return text(event.product);
+    if (key == "category") return text(event.category);
+    if (key == "user") return text(event.user);
+    if (key == "id") return number(event.id);
+    if (key == "pid") return number(event.pid);
+    std::string dropped;
+    return anyValue(dropped);
+  }
+
+  // Replaces what into holds, so the last of several equal keys wins.
+  bool text(std::string& into) {
     std::string value;
     if (!scalar(value)) return false;
-    if (key == "product") event.product = value;
-    else if (key == "category") event.category = value;
-    else if (key == "user") event.user = value;
-    else if (key == "id") return number(value, event.id);
-    else if (key == "pid") return number(value, event.pid);
-    return true;
-  }
-
-  // The whole text must be an integer: "42" gives 42, while "4.2" stops strtol at '.' and fails,
+    into = value;
+    return true;
+  }
+
+  // The whole value must be an integer: "42" gives 42, while "4.2" stops strtol at '.' and fails,
   // as does "true".
-  static bool number(const std::string& text, long& into) {
-    if (text.empty()) return false;
+  bool number(long& into) {
+    std::string value;
+    if (!scalar(value) || value.empty()) return false;
     char* end = nullptr;
-    into = std::strtol(text.c_str(), &end, 10);
+    into = std::strtol(value.c_str(), &end, 10);
     return *end == '\0';
   }
 
@@ -57,10 +69,51 @@
     if (consume(']')) return true;
     do {
       std::string value;
-      if (!scalar(value)) return false;
+      if (!anyValue(value)) return false;
       into.push_back(value);
     } while (consume(','));
     return consume(']');
+  }
+
+  // A scalar is given decoded, a nested object or array as its JSON text. into must be empty.
+  bool anyValue(std::string& into) {
+    if (peek('{') || peek('[')) return nested(into);
+    return scalar(into);
+  }
+
+  // Appends the JSON text of an object or array to into, without the blanks between tokens.
+  bool nested(std::string& into) {
+    const bool isObject = consume('{');
+    if (!isObject && !consume('[')) return false;
+    const char close = isObject ? '}' : ']';
+    into += isObject ? '{' : '[';
+    if (consume(close)) {
+      into += close;
+      return true;
+    }
+    for (;;) {
+      if (isObject) {
+        if (!peek('"') || !element(into) || !consume(':')) return false;
+        into += ':';
+      }
+      if (!element(into)) return false;
+      if (!consume(',')) break;
+      into += ',';
+    }
+    if (!consume(close)) return false;
+    into += close;
+    return true;
+  }
+
+  // One key or value inside a nested value. A scalar is checked by reading it, but copied as it
+  // is written, with its quotes and escapes, so that the result remains JSON.
+  bool element(std::string& into) {
+    if (peek('{') || peek('[')) return nested(into);
+    size_t start = pos_;  // peek has skipped the blanks
+    std::string decoded;
+    if (!scalar(decoded)) return false;
+    into += s_.substr(start, pos_ - start);
+    return true;
   }
 
   // An unquoted value is a run of letters, digits, '-', '+' and '.', such as true, null or
@@ -101,19 +154,46 @@
     return false;
   }
 
+  // Exactly four hex digits, as they follow \u.
+  bool hex4(unsigned& into) {
+    if (pos_ + 4 > s_.size()) return false;
+    const std::string digits(s_.substr(pos_, 4));
+    for (char c : digits)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    into = std::strtoul(digits.c_str(), nullptr, 16);
+    pos_ += 4;
+    return true;
+  }
+
+  // A high surrogate and the low one escaped right after it give one character; a surrogate
+  // without its partner is encoded on its own.
   bool unicode(std::string& into) {
-    if (pos_ + 4 > s_.size()) return false;
-    unsigned cp = std::strtoul(std::string(s_.substr(pos_, 4)).c_str(), nullptr, 16);
-    pos_ += 4;
+    unsigned cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
+      const size_t second = pos_;
+      unsigned low = 0;
+      pos_ += 2;
+      if (!hex4(low)) return false;
+      if (low >= 0xDC00 && low < 0xE000)
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      else
+        pos_ = second;  // not a pair: the second escape is read by itself
+    }
     if (cp < 0x80) {
       into += static_cast<char>(cp);
     } else if (cp < 0x800) {
       into += static_cast<char>(0xC0 | (cp >> 6));
       into += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       into += static_cast<char>(0xE0 | (cp >> 12));
       into += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       into += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      into += static_cast<char>(0xF0 | (cp >> 18));
+      into += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      into += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      into += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return true;
   }
@@ -122,13 +202,14 @@
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
   // Blanks before the expected character are skipped, so white space may precede any token.
+  bool peek(char c) {
+    skipBlanks();
+    return pos_ < s_.size() && s_[pos_] == c;
+  }
   bool consume(char c) {
-    skipBlanks();
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (!peek(c)) return false;
+    ++pos_;
+    return true;
   }
 
   std::string_view s_;
